The expected values in the ParseTimeOfDay tests are hard to check by eye. They are hand-multiplied millisecond counts such as `(12 * 3600 + 34 * 60 + 56) * 1000 + 7`, or bare totals such as `33327000`, and each one still has to be divided by 86400000.0 before it can be compared. Please make the expected times in these tests readable as hours, minutes, seconds and milliseconds, so that a reviewer can hold each one against its time word without arithmetic. The words tested, the values expected and the rejected words must stay as they are.

ParseTimeOfDay returns a fraction of a day, but the tests write their expectations in milliseconds. In the table test, `expectedMs` is an `int`, and the loop divides it by 86400000.0 just before the comparison. The locale test repeats the same division in each of its `EXPECT_DOUBLE_EQ` lines. The unit factors 3600000, 60000 and 1000 are therefore spread over the rows, and the day length appears again at every comparison.

The numbers are correct, but the notation hides what they mean. The word "09:15:27" is paired with 33327000, and nothing in that row shows that this is nine hours, fifteen minutes and twenty-seven seconds. One other row uses a different style: "12:34:56.7" adds up seconds, multiplies by 1000 and then adds 7. That 7 is the interesting part of the row, because digits after the decimal mark count as whole milliseconds, and a reader should not have to dig it out of a product. A mistyped factor would also look much like a correct one.

The standard library already has a notation for this, the `std::chrono` literals. With them the expected value for "9:15:27.250" reads `9h + 15min + 27s + 250ms`, which follows the word from left to right and names each unit. I considered a small function taking four integers instead, but a call with bare numbers leaves the reader to remember which position is which, and the last position is exactly where ".7" could be mistaken for 700 ms. The literals avoid that question, and the only include they need is `<chrono>`.

One conversion to a fraction of a day is still needed, so I put it in a single constexpr function, `DayFraction`, next to `kC`. It takes `std::chrono::milliseconds`, so a sum of hours and minutes converts implicitly and without loss. Inside, it turns the argument into a duration with a `double` count of milliseconds and divides that by `24h`. Dividing one duration by another yields a plain number, and the floating-point representation matters here, because dividing two integer durations would truncate every time of day to zero. I could divide by `kMillisecondsPerDay` from the date-time header, but `24h` keeps the expectation independent of the constants of the program under test.

The expected doubles do not move. For "12:34:56.7" the present row computes 45296 * 1000 + 7 = 45296007, and the loop divides that by 86400000.0. The new row passes `12h + 34min + 56s + 7ms`, which is also 45296007 milliseconds, and `24h` expressed in milliseconds is 86400000, so the same two numbers are divided. The German word "09.15.27,5" works the same way: today it expects (33327000 + 5) / 86400000.0, and `9h + 15min + 27s + 5ms` gives 33327005 over the same divisor.

The table member now holds the fraction itself, so it becomes a `double` named `expected`, and its comment says both what it holds and what -1 means. I keep -1 as the mark for a rejected word. A time since midnight is never negative, so the `< 0` test in the loop still separates the two kinds of row cleanly. A `std::optional` would express the same thing, but it would mean rewriting every rejected row, and those rows contain no arithmetic that needs clearing up. The integer constants -1 and 0 remain valid in braces for a `double` member, because both are constant expressions that the type represents exactly.

With the division gone from the loop, the comment there that explains dividing by 86,400,000 no longer describes anything, so it goes too. The comment on `DayFraction` takes over its job of saying that the parser's result is a fraction of a day.

No new case is needed, since this concerns how the expectations are written and not what is covered. What has to hold is that each word keeps its expected time, that the afternoon rows still use hour 21 for "9:15 PM" and its variants, and that "12:00 PM" stays at twelve hours while "12:00 AM" stays at 0. The comparisons remain `EXPECT_DOUBLE_EQ`, so they are exactly as strict as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "support/captured_locales.h"
@@ -22,6 +23,14 @@
 
 // C locale format, the reference every locale-specific result is compared with.
 const LocaleFormat kC = CLocaleFormat();
+
+// Expected times are written with their units, as in 9h + 15min.
+using namespace std::chrono_literals;
+
+// Returns a time since midnight as a fraction of a day, the form ParseTimeOfDay gives.
+constexpr double DayFraction(std::chrono::milliseconds sinceMidnight) {
+    return std::chrono::duration<double, std::milli>(sinceMidnight) / 24h;
+}
 
 // Returns the ConversionError's message, or "(parsed)" when the header reads; any other exception
 // escapes and fails the test.
@@ -107,20 +116,20 @@
 TEST(ParseTimeOfDay, AcceptedAndRejectedWords) {
     struct Case {
         const char* word;
-        int expectedMs;  // -1: rejected
-    } cases[] = {
-        {"9", 9 * 3600000},
-        {"9:15", 9 * 3600000 + 15 * 60000},
-        {"09:15:27", 33327000},
-        {"9:15:27.250", 33327250},
-        {"12:34:56.7", (12 * 3600 + 34 * 60 + 56) * 1000 + 7},
-        {"9:15 PM", 21 * 3600000 + 15 * 60000},
-        {"PM 9:15", 21 * 3600000 + 15 * 60000},
-        {"pm9:15", 21 * 3600000 + 15 * 60000},
+        double expected;  // fraction of a day; -1: rejected
+    } cases[] = {
+        {"9", DayFraction(9h)},
+        {"9:15", DayFraction(9h + 15min)},
+        {"09:15:27", DayFraction(9h + 15min + 27s)},
+        {"9:15:27.250", DayFraction(9h + 15min + 27s + 250ms)},
+        {"12:34:56.7", DayFraction(12h + 34min + 56s + 7ms)},
+        {"9:15 PM", DayFraction(21h + 15min)},
+        {"PM 9:15", DayFraction(21h + 15min)},
+        {"pm9:15", DayFraction(21h + 15min)},
         {"12:00 AM", 0},
-        {"12:00 PM", 12 * 3600000},
-        {" 9 : 15 ", 9 * 3600000 + 15 * 60000},
-        {"0009", 9 * 3600000},
+        {"12:00 PM", DayFraction(12h)},
+        {" 9 : 15 ", DayFraction(9h + 15min)},
+        {"0009", DayFraction(9h)},
         {"", -1},
         {"24:00", -1},
         {"9:60", -1},
@@ -138,12 +147,10 @@
     // 13 PM, 0 AM, a trailing separator, a hour of 10000 and a fraction of 1000 are refused, while
     // leading zeros as in "0009" are read.
     for (const auto& c : cases) {
-        if (c.expectedMs < 0) {
+        if (c.expected < 0) {
             EXPECT_THROW(ParseTimeOfDay(c.word, kC), ConversionError) << c.word;
         } else {
-            // The result is a fraction of a day, so expected milliseconds are divided by
-            // 86,400,000.
-            EXPECT_DOUBLE_EQ(ParseTimeOfDay(c.word, kC), c.expectedMs / 86400000.0) << c.word;
+            EXPECT_DOUBLE_EQ(ParseTimeOfDay(c.word, kC), c.expected) << c.word;
         }
     }
 }
@@ -155,13 +162,13 @@
     german.amDesignator = "vorm.";
     german.pmDesignator = "";  // an empty designator never matches
     // With '.' as time separator and ',' as decimal mark, ",5" is 5 ms, as with the point.
-    EXPECT_DOUBLE_EQ(ParseTimeOfDay("09.15.27,5", german), (33327000 + 5) / 86400000.0);
-    EXPECT_DOUBLE_EQ(ParseTimeOfDay("9.15 vorm.", german), (9 * 3600000 + 15 * 60000) / 86400000.0);
+    EXPECT_DOUBLE_EQ(ParseTimeOfDay("09.15.27,5", german), DayFraction(9h + 15min + 27s + 5ms));
+    EXPECT_DOUBLE_EQ(ParseTimeOfDay("9.15 vorm.", german), DayFraction(9h + 15min));
     // The PM designator is empty, so only the English "PM" marks the afternoon here.
-    EXPECT_DOUBLE_EQ(ParseTimeOfDay("9.15 PM", german), (21 * 3600000 + 15 * 60000) / 86400000.0);
+    EXPECT_DOUBLE_EQ(ParseTimeOfDay("9.15 PM", german), DayFraction(21h + 15min));
     // The prober's colon and point are read as well; the locale's marks stay in their places.
-    EXPECT_DOUBLE_EQ(ParseTimeOfDay("09:15:27.5", german), (33327000 + 5) / 86400000.0);
-    EXPECT_DOUBLE_EQ(ParseTimeOfDay("09.15:27,5", german), (33327000 + 5) / 86400000.0);
+    EXPECT_DOUBLE_EQ(ParseTimeOfDay("09:15:27.5", german), DayFraction(9h + 15min + 27s + 5ms));
+    EXPECT_DOUBLE_EQ(ParseTimeOfDay("09.15:27,5", german), DayFraction(9h + 15min + 27s + 5ms));
     // A decimal mark cannot stand between hours and minutes, and a fourth separated part is
     // refused.
     EXPECT_THROW(ParseTimeOfDay("09,15", german), ConversionError);
